A bulk run in the up direction can hang forever when the peer or a relay in between stops taking data without closing the connection. The stall limit of 60 seconds covers reads alone, although it is meant for any path that moves nothing. A stalled upload should also end as a failed run within a bounded time, while slow uploads that keep progressing still complete.

kStallSeconds is 60, and its comment says that a path which moves nothing for that long has failed. runBulk passes it to net::setReceiveTimeout and to nothing else, so the limit applies to reads. upload spends its time in net::writeAll, which is documented as a blocking whole transfer. If the other end keeps the connection open but stops reading, the socket buffers fill and the write has no deadline. runBulk owes its caller a JSON line and an exit code, and in that case it delivers neither.

The natural counterpart is SO_SNDTIMEO with the same constant, set right beside the receive timeout. Setting the option and keeping net::writeAll would be shorter, but the fix would then depend on how that helper treats a timed-out send. It probably reports failure, yet a helper that retries on EAGAIN would bring the hang back. I prefer to call ::send in upload and count what it accepts. That puts the decision in this loop, and it lets me checksum exactly the bytes that each call took. A separate watchdog thread or a poll loop would be more machinery for the same result.

The details are in the return value. A send that times out after accepting part of its slice returns the short count, so the loop has to advance by n and ask pattern.at for the next offset. A send that times out with nothing accepted returns -1, and upload returns false. EINTR is not a stall, so I retry it. I pass MSG_NOSIGNAL so that a closed peer shows up as a failed send and does not raise SIGPIPE. The timeval and errno need their own headers, and the comments on the constant and on upload have to stop describing the old behaviour.

Take a 1 GiB upload whose peer stops reading early. At present some call to net::writeAll with n equal to 1048576 blocks for as long as the peer stays silent. With the send timeout, the call in progress may first return a short count after about 60 seconds, and the next one then waits up to another 60 seconds and returns -1. The failure therefore arrives after roughly one or two limits, not exactly at 60 seconds. For a healthy 2.5 MiB upload, the slices requested are still 1 MiB, 1 MiB and 0.5 MiB when each send accepts everything, and a short send only splits them further. StreamChecksum accepts any split of the stream, so the digest is the same.

A test should connect an upload to a listener that accepts and never reads, with a byte count well above the socket buffers, and expect a nonzero exit code within a little over two limits. A second one should use a reader that pauses for less than the limit and then continues, and expect success with matching checksums. The sender notices progress only when buffer space is freed, so the pauses in that test should stay clearly below 60 seconds.

@@ -1,6 +1,9 @@
 // One session moves `bytes` in one direction; both ends checksum what they saw and the
 // server's checksum comes back after the payload.
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,23 +23,35 @@
 
 // Largest slice handed to one write or read; the 1 GiB default runs as 1024 slices of 1 MiB.
 constexpr std::size_t kChunk = 1u << 20;
-// Set as the socket's receive timeout in runBulk, so a stalled read in download or in the final
-// checksum read fails the run.
+// Set as the socket's receive and send timeouts in runBulk, so a stalled read in download or in
+// the final checksum read fails the run, and so does a stalled send in upload.
 constexpr int kStallSeconds = 60;   // a path that moves nothing for this long has failed
 
-// Streams the pattern for seed 0 and the sending side. Only bytes that writeAll has accepted are
-// checksummed, so the local digest covers exactly what was sent. Returns false at the first failed
-// write.
+// Bounds how long one send may wait for buffer space. A send that times out returns the bytes it
+// had already accepted, or -1 when there were none.
+void setSendTimeout(int fd, int seconds) {
+    timeval timeout{};
+    timeout.tv_sec = seconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Streams the pattern for seed 0 and the sending side. Only bytes that send has accepted are
+// checksummed, so the local digest covers exactly what was sent. Returns false at the first send
+// that fails or times out with nothing accepted.
 bool upload(int fd, std::uint64_t bytes, StreamChecksum& sum) {
     const Pattern& pattern = Pattern::instance();
     std::uint64_t origin = Pattern::origin(0, true);
     for (std::uint64_t sent = 0; sent < bytes;) {
-        // The last slice is the remainder: 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - sent, kChunk));
+        // When every send is accepted whole, 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB; after
+        // a short one the next slice starts where it stopped.
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - sent, kChunk));
         const unsigned char* data = pattern.at(origin, sent);
-        if (!net::writeAll(fd, data, n)) return false;
-        sum.update(data, n);
-        sent += n;
+        // MSG_NOSIGNAL: a closed peer is a failed send here, not a SIGPIPE.
+        ssize_t n = ::send(fd, data, want, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sum.update(data, static_cast<std::size_t>(n));
+        sent += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -79,6 +94,7 @@
         return 1;
     }
     net::setReceiveTimeout(fd.get(), kStallSeconds);
+    setSendTimeout(fd.get(), kStallSeconds);
     bool up = direction == "up";
     Header header;
     header.mode = up ? Mode::Upload : Mode::Download;
